The opened-folder tests leave several promises of the folder checks unproved. The case called "a link to a folder" really links to a file, and no case has a dangling link, a link that stays inside the project, or a FIFO at the top level. For `translation.json`, the tests do not show that the files it names reach the caller's check, that a refusing check stops the step, or that malformed JSON does. Please cover these, along with a few more line ids and both sides of the depth limit, so that a regression fails a test.

The entry cases are driven by a small `Case` struct whose `link` flag chooses between a symbolic link and a FIFO. When the flag is set, the loop always creates a link to `outside / "victim.wav"`. So the row named "a link to a folder" creates `segments/clone/out` pointing at a regular file, and the situation its name describes is never exercised. That is misleading as well as incomplete, because a reader of the table believes directory links are covered.

The distinction matters because a directory link is the one a folder walk can go wrong on. A walk that follows directory links would descend into the outside folder instead of naming the link. With the present row, such a walk still sees a link to a file and can still pass. With `outside` itself as the target, the expected result is the link message followed by the path of `segments/clone/out`, and only a walk that looks at the entry itself gives that.

The cause is that a boolean cannot say where the link leads. I replace `link` with a path, `linkTo`, and let an empty value mean a FIFO. I could keep the flag and add a second field for the target, but then a row could set one and contradict the other. A single path describes both kinds of entry, and the loop keeps its two branches.

With the target in the table, two more kinds of link cost one row each. A link to `outside / "missing.wav"` leads to nothing, so a check that asks about the target rather than the entry could take it for a missing file and let it through. A relative link to `a.wav`, placed beside that file in `segments/clone`, stays inside the project. The contract of `checkOpenedFolderEntries` refuses a symbolic link as such, wherever it leads, so both rows expect the same link message with the entry's own path. The second row also keeps a link to a regular file at that depth, which the old "link to a folder" row in fact supplied.

On the FIFO side, the only row sits in `segments`. I add one at `vocal.wav`, directly in the folder, with the same message for something that is not a regular file. Each entry is removed before the next row runs, so reusing `vocal.wav` and `segments/ori_s1.wav` for different kinds of entry is safe.

The depth limit is tested from below only by a link at `a/b/c/deep`, which the check must ignore. I put a FIFO named `pipe` next to it, since special files have to be ignored there too. Then I create a link one level higher, at `a/b/lowest`, in the same tree. The check now has to return `kLinkInOpenedFolderText` plus that path, where a moment earlier it returned an empty error. Having both sides of the limit together means that moving it by one level in either direction fails this test.

The line id table has five refused rows, but only one of them, `..\evil`, is on a member line. I add `..` and `/tmp/evil` as member ids, because a member's id has to be as plain as its parent's. I also add `s1/`, which begins like a good id and ends in a separator. Its expected text is `refused` followed by `s1/`. Finally, an empty id on the line itself has to pass, as an empty member id already does, since a background line has no id to name anything after.

Those rows settle which ids are refused, but they say nothing about the files that `translation.json` names. `checkOpenedSideFiles` promises to hand every value whose key ends in `_path` to the caller's check. The new test writes one such value on a line and another on a member line, collects what arrives, and compares it with exactly those two paths. If the member's file were skipped, the set would hold only `s1.wav` and the comparison would fail. I use absolute paths inside the folder, because whether a relative value is joined to the folder before it is handed over is a separate question that I do not want this test to decide by accident.

I collect into a set because the contract does not say whether the check is called once or several times, or in what order the files come. I leave the file kind unasserted for a similar reason: the key in the test is a generic one, and its mapping to a kind would still have to be checked. In the same test, a check that throws must make the whole call fail. I assert only that the error is not empty, since the function may probably add its own context to the message.

Malformed JSON needs its own test. The contract says that a side file that cannot be read as JSON stops the step, because the service's own parser might read it differently. I choose a text that is cut short, one with a trailing comma and one with `NaN` as a number, the last two being things that some lenient parsers accept. Before them, the well-formed `[{"id": "s1"}]` must give an empty error, so a refusal can be put down to the malformed text and not to the sparse line. Here too I only require some error, because the exact wording is not something I can derive from the contract.

Nothing outside the tests has to change, and every existing expectation keeps an equivalent. Two standard headers are needed, `<set>` for the collected paths and `<stdexcept>` for the exception the refusing check throws. The JSON values are built with the same `nlohmann::json::array` style, and the files are written through the existing test helpers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,23 @@
 
   struct Case {
     std::string what;
-    fs::path at;  // relative to the folder
-    bool link;    // else a FIFO
+    fs::path at;      // relative to the folder
+    fs::path linkTo;  // where the link leads; empty for a FIFO
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"a link in the folder", "vocal.wav", true, "工程文件夹中有链接，已停止处理: "},
-      {"a link to a folder", "segments/clone/out", true, "工程文件夹中有链接，已停止处理: "},
-      {"a FIFO in a sub-folder", "segments/ori_s1.wav", false, "工程文件夹中有不是普通文件的项目，已停止处理: "},
+      {"a link in the folder", "vocal.wav", outside / "victim.wav", "工程文件夹中有链接，已停止处理: "},
+      {"a link to a folder", "segments/clone/out", outside, "工程文件夹中有链接，已停止处理: "},
+      {"a link to nothing", "segments/ori_s1.wav", outside / "missing.wav", "工程文件夹中有链接，已停止处理: "},
+      {"a link to a file beside it", "segments/clone/b.wav", "a.wav", "工程文件夹中有链接，已停止处理: "},
+      {"a FIFO in the folder", "vocal.wav", {}, "工程文件夹中有不是普通文件的项目，已停止处理: "},
+      {"a FIFO in a sub-folder", "segments/ori_s1.wav", {}, "工程文件夹中有不是普通文件的项目，已停止处理: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path at = folder / c.at;
-    if (c.link) {
-      fs::create_symlink(outside / "victim.wav", at);
+    if (!c.linkTo.empty()) {
+      fs::create_symlink(c.linkTo, at);
     } else {
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
@@ -57,7 +62,13 @@
   // Below where anything is read or written, the folder is not looked at.
   fs::create_directories(folder / "a" / "b" / "c");
   fs::create_symlink(outside, folder / "a" / "b" / "c" / "deep");
+  ASSERT_EQ(::mkfifo((folder / "a" / "b" / "c" / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(errorOf([&] { checkOpenedFolderEntries(folder); }), "");
+
+  // One level up it still is.
+  const fs::path lowest = folder / "a" / "b" / "lowest";
+  fs::create_symlink(outside, lowest);
+  EXPECT_EQ(errorOf([&] { checkOpenedFolderEntries(folder); }), kLinkInOpenedFolderText + lowest.string());
 }
 
 // The local AI server names what it makes for a line after the line's id (clone/<id>.wav): a
@@ -88,6 +99,10 @@
       {"..", "s3", refused + ".."},
       {"/tmp/evil", "s3", refused + "/tmp/evil"},
       {"s1", "..\\evil", refused + "..\\evil"},
+      {"s1", "..", refused + ".."},
+      {"s1", "/tmp/evil", refused + "/tmp/evil"},
+      {"s1/", "s3", refused + "s1/"},
+      {"", "s3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.dump() + " " + c.memberId.dump());
@@ -95,5 +110,49 @@
   }
 }
 
+// A service reads and writes the files translation.json names: each one, a member line's too, is
+// handed to the caller's check, and a check that refuses stops the step.
+TEST(OpenedFolder, TheFilesASideFileNamesAreHandedToTheCheck) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "project";
+  const std::string ofLine = (folder / "segments" / "s1.wav").string();
+  const std::string ofMember = (folder / "segments" / "s3.wav").string();
+  test::writeFileMakingFolders(ofLine, "a");
+  test::writeFileMakingFolders(ofMember, "b");
+  const nlohmann::json member = {{"id", "s3"}, {"audio_path", ofMember}};
+  test::writeFile(folder / "translation.json",
+                  nlohmann::json::array({{{"id", "s1"}, {"audio_path", ofLine}},
+                                         {{"id", "s2"}, {"members", nlohmann::json::array({member})}}})
+                      .dump());
+
+  std::set<std::string> handed;
+  auto collect = [&](const auto& named) {
+    for (const auto& file : named) handed.insert(file.first);
+  };
+  EXPECT_EQ(errorOf([&] { checkOpenedSideFiles(folder, collect); }), "");
+  EXPECT_EQ(handed, (std::set<std::string>{ofLine, ofMember}));
+
+  auto refuse = [](const auto&) { throw std::runtime_error("refused"); };
+  EXPECT_NE(errorOf([&] { checkOpenedSideFiles(folder, refuse); }), "");
+}
+
+// The service's own parser might read such a file otherwise.
+TEST(OpenedFolder, ASideFileThatIsNotJsonStopsTheStep) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "project";
+  fs::create_directories(folder);
+  auto sideFileHolding = [&](const std::string& text) {
+    test::writeFile(folder / "translation.json", text);
+    return errorOf([&] { checkOpenedSideFiles(folder, [](const auto&) {}); });
+  };
+  EXPECT_EQ(sideFileHolding(R"([{"id": "s1"}])"), "");
+  const std::vector<std::string> malformed = {
+      R"([{"id": "s1")", R"([{"id": "s1"},])", R"([{"id": "s1", "start": NaN}])"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(sideFileHolding(text), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvio
